The mouse tests check the waiting press and release mainly through whole editing steps. They leave several documented behaviours unpinned: a release that arrives before a press, an operation that ends on an exception, events kept by one editor while another is destroyed, a move made during an operation, the answers of the gestures, and the undo of a drop. Please cover these cases against the program as it stands, so that a regression in them is noticed. The tests also repeat the same pixel arithmetic for finding boxes and tree nodes; it should be stated once.

The table for events that arrive during an operation has a case where a whole click is made while busy, `busy click:{0} idle`, which expects the cursor to stay where it was. That is a press followed by a release. operation_en_cours.h also promises the opposite order: a press that finds a release pending cancels it and is dropped. This order is a separate path with its own function, so it deserves its own case.

I add `busy release:{0} press:{0} idle` for `a+b+c|`, with the text unchanged as the expected result. If the press were kept instead of being dropped, a later release could move the cursor to `|a+b+c`. I also add a case where a cancelled click is followed by an ordinary one: after `idle`, `click:{0}` must give `|a+b+c`. It shows that a cancelled pair leaves nothing behind that could disturb the next gesture.

Steps alone cannot say how many times an event is replayed, or with which coordinates. The header exposes `differerEnfoncement`, `differerRelachement` and an `EvenementSouris` whose `rejouer` is any function, so I can test the queue without an editor. The fixture gets a vector `rejoues` and a small builder of events that append their abscissa to it. A press kept with x equal to 3 must leave `rejoues` holding 3, and a release kept afterwards with x equal to 5 must leave 3 then 5.

I put `rejoues` in the fixture rather than in each test for a reason of lifetime. `TearDown` calls `nommerOperation("")`, which replays whatever is still pending. If a check failed with an event still kept and the vector were local to the test body, that replay would write into a destroyed object. As a fixture member, the vector is still alive when `TearDown` runs.

The guard needs two checks of its own. The header says that an inner `OperationNommee` does nothing, so its end must neither clear the name nor replay the press; the press belongs to the outer guard. The header also says that the name is cleared and the event replayed even when an exception leaves the scope. I throw a `std::runtime_error` under a guard and then check that no operation is named and that the kept press was replayed once.

Ownership has two sides. Forgetting the events of an owner must remove those it kept, and it must leave those of another owner alone. I check both directly with a release, since the neighbouring test about a destroyed editor uses a press. I then check the second side with real editors: one editor keeps a press, a second editor is built and destroyed during the operation, and the first must still place its cursor at `|a+b` once the operation ends and the release arrives.

A move made during an operation is dropped, not kept. I press in the middle of argument 0, name an operation, move to argument 2, and compare the selection with the one read just after the press. It must be the same during the operation and after it ends. A release at the original point must then behave as a plain click and give `|a+b+c`.

The same rule matters for hovering in the tree representation, where a move is what offers a tree-edit mark. For `a+b*c` shown as a tree, the point between the two branches of the product offers `modeFils` in the existing paste test. While busy, the mark's mode must stay 0, and the same hover after `idle` must offer `modeFils`. Using the same point twice proves that the operation, and not the location, withholds the mark.

The release handler also answers with a string, which edit2d.h documents. I check that it is empty for the right button, in `observation` mode and while an operation runs, and that an ordinary click afterwards answers `placerCurseur`. A press that travels from argument 0 through 1 to 2 must answer `selection`. For the dead zone, I move by `zoneMorte - 1`, which is 1 pixel, so the test does not depend on whether the limit itself is included.

Two properties of a drag are also worth fixing. A drop answers `Deposer`, and the expression it replaced must come back with `undo` and the new one with `redo`. I compare expression pointers here because expression.h says that structurally equal expressions are shared, and I do not want to assert where the cursor or selection lands after the undo. The other property is `RazEtatTransitoire`: called in the middle of a drag, it must end the drag, return the cursor's colour to ink and leave the expression as it was.

I considered asserting that no drag exists immediately after a press on the selection, before any move. The header does not say at which moment the dragging flag is set, so I leave that out. For the same reason, I do not release the button after the reset in the interrupted drag.

These tests need points as numbers, while `milieu` only gives text. The grey-cursor test therefore cuts the string at its comma and parses it back with `std::stoi`, and the last test on the product that held the cursor spells out the whole middle computation again. I make the point the primary form, with one function that computes it and one that writes it as a step expects. `milieu` keeps its result, so the `{i}` notation works as before.

The tree paste test has the same kind of repetition: two identical loops look for the node at `(1)`. One lookup serves both, and it still keeps the last match, as the loops do. The parent mark's abscissa is also computed in a roundabout way, adding 6 to `c` and subtracting it again. For a node at x equal to 40 with a width of 20, `c` is 56 and the hover lands at 56 - 6 + 12, which is 62. Written directly, 40 + 10 + 12 gives 62 too, so the hover point does not move.

None of the existing expectations is loosened. The grey-cursor test keeps its colour checks, its pixel check and its `a+c+b|` result, with the same 6 pixel offset past the middle of argument 2. The paste test keeps its assertion that the product has branches, placed before the branches are read. The only new dependencies are two standard headers, for the exception and the vector, and the header comment of the file is widened to name what the tests now cover.

@@ -1,4 +1,5 @@
-// Mouse events while another operation runs (kept, cancelled, replayed),
+// Mouse events while another operation runs (kept, cancelled, replayed,
+// forgotten or dropped), what the gestures answer and how a drop is undone,
 // the buttons and modes in which the mouse does nothing, the cursor's
 // colour during a drag, tree pastes at the tree-edit marks, and the pen
 // width of the picture. Steps name places as {i}: the middle of argument i
@@ -16,17 +17,49 @@
 #include "symboles_noyau.h"
 #include "symboles_predefinis.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
+
+// The middle of the box at that position, in pixels of the picture.
+PointToile milieuDe(const TEdit2D& edit, const std::string& position) {
+  Lieu l = edit.RacineExpression()->CoordonneesPosition(lireTexte(position.c_str()), 0, 0);
+  return {l.x + margeEditeur + l.boite->Largeur() / 2, l.y + margeEditeur + l.boite->HauteurTotale() / 2};
+}
+
+// The point as the mouse steps write it.
+std::string pointEnTexte(PointToile p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The tree node drawn for that position (no box when there is none).
+NoeudDessine noeudDessineEn(const TEdit2D& edit, const std::string& position) {
+  NoeudDessine trouve;
+  for (const NoeudDessine& n : noeudsDessines(edit.RacineExpression()))
+    if (texte(n.position) == position) trouve = n;
+  return trouve;
+}
+
+// The point between the first two branches of a node, in pixels of the
+// picture; the node must have branches.
+PointToile entreLesBranches(const NoeudDessine& n) {
+  int x = n.xBranches + (n.branches->extremites[0].x + n.branches->extremites[1].x) / 2;
+  int y = n.yBranches + n.branches->HauteurTotale() / 2;
+  return {x + margeEditeur, y + margeEditeur};
+}
 
 struct Editeur {
   SessionEdition session;
   TEdit2D edit;
   explicit Editeur(const char* texte, bool arbre = false)
       : session(sessionDeTexte(texte, arbre)), edit(session, tailleParDefaut) {}
-  std::string milieu(int i) {
-    Lieu l = edit.RacineExpression()->CoordonneesPosition(lireTexte(("(" + std::to_string(i) + ")").c_str()), 0, 0);
-    return std::to_string(l.x + margeEditeur + l.boite->Largeur() / 2) + "," +
-           std::to_string(l.y + margeEditeur + l.boite->HauteurTotale() / 2);
+  PointToile point(int i) const { return milieuDe(edit, "(" + std::to_string(i) + ")"); }
+  std::string milieu(int i) const { return pointEnTexte(point(i)); }
+  // Presses on argument 1, already selected, and gives the point just after
+  // the middle of argument 2, where a move drags it.
+  PointToile presserLeDeuxieme() {
+    PointToile c = point(2);
+    apres("press:{1}");
+    return {c.x + 6, c.y};
   }
   // The steps with every {i} replaced by the middle of argument i.
   std::string apres(std::string etapes) {
@@ -47,6 +80,16 @@
     oublierEvenementsDifferes();
     fixerModeEnvironnement(nullptr);
   }
+  // The abscissas of the events of `evenementNote` replayed so far; they
+  // outlive the test's body, since TearDown replays what is still kept.
+  std::vector<int> rejoues;
+  EvenementSouris evenementNote(int x) {
+    EvenementSouris e;
+    e.present = true;
+    e.x = x;
+    e.rejouer = [this](const EvenementSouris& rejoue) { rejoues.push_back(rejoue.x); };
+    return e;
+  }
   void verifier(const CasEdition* debut, const CasEdition* fin) {
     for (const CasEdition* c = debut; c != fin; ++c) {
       Editeur e(c->depart);
@@ -64,6 +107,10 @@
       {"a+b+c|", "press:{0} busy release:{0} idle", "|a+b+c"},
       // a release arriving while a press is pending cancels both
       {"a+b+c|", "busy click:{0} idle", "a+b+c|"},
+      // and so does a press arriving while a release is pending
+      {"a+b+c|", "busy release:{0} press:{0} idle", "a+b+c|"},
+      // the cancelled click does not disturb the next one
+      {"a+b+c|", "busy click:{0} idle click:{0}", "|a+b+c"},
       // commands return at once while another operation runs
       {"a+b+c|", "busy key:x idle", "a+b+c|"},
       {"a+b+c|", "busy:MouseDownImageEcran undo key:Backspace idle key:x", "a+b+cx|"},
@@ -100,6 +147,71 @@
   EXPECT_EQ(texteAvecCurseur(e.session), "|a+b");
 }
 
+TEST_F(Gestes, unEvenementGardeEstRejoueUneFois) {
+  nommerOperation("traitement");
+  differerEnfoncement(evenementNote(3));
+  EXPECT_TRUE(enfoncementDiffere().present);
+  EXPECT_EQ(enfoncementDiffere().x, 3);
+  terminerOperation();
+  EXPECT_EQ(rejoues, (std::vector<int>{3}));
+  // clearing the name replays as well, here a release
+  nommerOperation("traitement");
+  differerRelachement(evenementNote(5));
+  EXPECT_TRUE(relachementDiffere().present);
+  nommerOperation("");
+  EXPECT_EQ(rejoues, (std::vector<int>{3, 5}));
+  EXPECT_FALSE(relachementDiffere().present);
+}
+
+TEST_F(Gestes, laFinDUneGardeInterieureNeRejoueRien) {
+  {
+    OperationNommee o("traitement");
+    differerEnfoncement(evenementNote(7));
+    { OperationNommee interieure("MouseUpImageEcran"); }
+    EXPECT_EQ(operationEnCours(), "traitement");
+    EXPECT_TRUE(enfoncementDiffere().present);
+    EXPECT_TRUE(rejoues.empty());
+  }
+  EXPECT_EQ(rejoues, (std::vector<int>{7}));
+}
+
+TEST_F(Gestes, uneExceptionTermineLOperationEtRejoue) {
+  try {
+    OperationNommee o("traitement");
+    differerEnfoncement(evenementNote(4));
+    throw std::runtime_error("interrompu");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(operationOccupee());
+  EXPECT_EQ(rejoues, (std::vector<int>{4}));
+}
+
+TEST_F(Gestes, seulsLesEvenementsDuProprietaireSontOublies) {
+  const int un = 1, autre = 2;
+  EvenementSouris garde = evenementNote(6);
+  garde.proprietaire = &un;
+  nommerOperation("traitement");
+  differerRelachement(garde);
+  oublierEvenementsDe(&autre);
+  EXPECT_TRUE(relachementDiffere().present);
+  oublierEvenementsDe(&un);
+  EXPECT_FALSE(relachementDiffere().present);
+  terminerOperation();
+  EXPECT_TRUE(rejoues.empty());
+}
+
+TEST_F(Gestes, unEditeurDetruitLaisseLesEvenementsDUnAutre) {
+  Editeur reste("a+b|");
+  nommerOperation("traitement");
+  {
+    Editeur detruit("x+y|");
+    reste.apres("press:{0}");
+  }
+  EXPECT_TRUE(enfoncementDiffere().present);
+  terminerOperation();
+  EXPECT_EQ(reste.apres("release:{0}"), "|a+b");
+}
+
 TEST_F(Gestes, unEditeurDetruitNeRejouePasSesEvenements) {
   nommerOperation("traitement");
   {
@@ -123,16 +235,96 @@
   Editeur e("a+b+c|");
   e.apres("select:(1)");
   EXPECT_EQ(e.edit.CouleurCurseur(), couleurs::encre);
-  std::string b = e.milieu(1), c = e.milieu(2);
-  int x = std::stoi(c.substr(0, c.find(','))), y = std::stoi(c.substr(c.find(',') + 1));
-  e.apres("press:" + b);
-  e.edit.SourisDeplacee(x + 6, y, false);
+  PointToile ici = e.presserLeDeuxieme();
+  e.edit.SourisDeplacee(ici.x, ici.y, false);
   ASSERT_TRUE(e.edit.Glisse());
   EXPECT_EQ(e.edit.CouleurCurseur(), couleurCurseurGlisse);
   EXPECT_TRUE(contient(e.edit.Image(), qRgb(128, 128, 128)));
-  e.edit.SourisRelachee(x + 6, y, false);
+  e.edit.SourisRelachee(ici.x, ici.y, false);
   EXPECT_EQ(e.edit.CouleurCurseur(), couleurs::encre);
   EXPECT_EQ(texteAvecCurseur(e.session), "a+c+b|");
+}
+
+TEST_F(Gestes, unGlisserInterrompuNeChangeRien) {
+  Editeur e("a+b+c|");
+  Alo* avant = e.session.expression();
+  e.apres("select:(1)");
+  PointToile ici = e.presserLeDeuxieme();
+  e.edit.SourisDeplacee(ici.x, ici.y, false);
+  ASSERT_TRUE(e.edit.Glisse());
+  e.edit.RazEtatTransitoire();
+  EXPECT_FALSE(e.edit.Glisse());
+  EXPECT_EQ(e.edit.CouleurCurseur(), couleurs::encre);
+  EXPECT_EQ(e.session.expression(), avant);
+}
+
+TEST_F(Gestes, unDepotSAnnuleEtSeRefait) {
+  Editeur e("a+b+c|");
+  Alo* avant = e.session.expression();
+  e.apres("select:(1)");
+  PointToile ici = e.presserLeDeuxieme();
+  e.edit.SourisDeplacee(ici.x, ici.y, false);
+  EXPECT_EQ(e.edit.SourisRelachee(ici.x, ici.y, false), "Deposer");
+  Alo* depose = e.session.expression();
+  EXPECT_NE(depose, avant);
+  e.apres("undo");
+  EXPECT_EQ(e.session.expression(), avant);
+  e.apres("redo");
+  EXPECT_EQ(e.session.expression(), depose);
+}
+
+TEST_F(Gestes, unDeplacementPendantUneOperationEstPerdu) {
+  Editeur e("a+b+c|");
+  PointToile a = e.point(0), c = e.point(2);
+  e.edit.SourisEnfoncee(a.x, a.y, false);
+  Alo* selection = e.session.selection();
+  nommerOperation("traitement");
+  e.edit.SourisDeplacee(c.x, c.y, false);
+  EXPECT_EQ(e.session.selection(), selection);
+  terminerOperation();
+  EXPECT_EQ(e.session.selection(), selection) << "a move is not replayed";
+  e.edit.SourisRelachee(a.x, a.y, false);
+  EXPECT_EQ(texteAvecCurseur(e.session), "|a+b+c");
+
+  // nor does a hover offer a tree-edit mark
+  Editeur f("a+b*c|", true);
+  NoeudDessine produit = noeudDessineEn(f.edit, "(1)");
+  ASSERT_NE(produit.branches, nullptr);
+  std::string entre = pointEnTexte(entreLesBranches(produit));
+  f.apres("busy hover:" + entre);
+  EXPECT_EQ(f.edit.Marque().mode, 0);
+  f.apres("idle hover:" + entre);
+  EXPECT_EQ(f.edit.Marque().mode, modeFils);
+}
+
+TEST_F(Gestes, leRelachementDitCeQueLeGesteAFait) {
+  Editeur e("a+b+c|");
+  PointToile a = e.point(0), b = e.point(1), c = e.point(2);
+  auto clic = [&](BoutonSouris bouton) {
+    e.edit.SourisEnfoncee(a.x, a.y, false, bouton);
+    return e.edit.SourisRelachee(a.x, a.y, false, bouton);
+  };
+  EXPECT_EQ(clic(BoutonSouris::droit), "");
+  e.apres("mode:observation");
+  EXPECT_TRUE(enObservation());
+  EXPECT_EQ(clic(BoutonSouris::gauche), "");
+  fixerModeEnvironnement(nullptr);
+  nommerOperation("traitement");
+  EXPECT_EQ(clic(BoutonSouris::gauche), "");
+  terminerOperation();
+  EXPECT_EQ(texteAvecCurseur(e.session), "a+b+c|");
+  EXPECT_EQ(clic(BoutonSouris::gauche), "placerCurseur");
+  EXPECT_EQ(texteAvecCurseur(e.session), "|a+b+c");
+
+  // a move inside the dead zone selects nothing, a longer one does
+  Alo* sans = e.session.selection();
+  e.edit.SourisEnfoncee(a.x, a.y, false);
+  e.edit.SourisDeplacee(a.x + zoneMorte - 1, a.y, false);
+  EXPECT_EQ(e.session.selection(), sans);
+  e.edit.SourisDeplacee(b.x, b.y, false);
+  e.edit.SourisDeplacee(c.x, c.y, false);
+  EXPECT_EQ(e.edit.SourisRelachee(c.x, c.y, false), "selection");
+  EXPECT_NE(e.session.selection(), sans);
 }
 
 TEST_F(Gestes, lEpaisseurDuTraitSuitLaTaille) {
@@ -173,14 +365,9 @@
   pressePapiers() = "z";
   Editeur e("a+b*c|", true);
   // the child mark between the branches of b and c
-  NoeudDessine produit;
-  for (const NoeudDessine& n : noeudsDessines(e.edit.RacineExpression()))
-    if (texte(n.position) == "(1)") produit = n;
+  NoeudDessine produit = noeudDessineEn(e.edit, "(1)");
   ASSERT_NE(produit.branches, nullptr);
-  int entre = produit.xBranches + (produit.branches->extremites[0].x + produit.branches->extremites[1].x) / 2;
-  std::string ici = std::to_string(entre + margeEditeur) + "," +
-                    std::to_string(produit.yBranches + produit.branches->HauteurTotale() / 2 + margeEditeur);
-  e.apres("hover:" + ici);
+  e.apres("hover:" + pointEnTexte(entreLesBranches(produit)));
   ASSERT_EQ(e.edit.Marque().mode, modeFils);
   EXPECT_FALSE(appliquerEtape(e.session, "paste", &e.edit).refusee);
   EXPECT_EQ(texteArbre(e.session.expression()), "plus°(a,multiplier°{(2)}(b,z,c))");
@@ -190,11 +377,9 @@
   // the product second and the pasted expression first
   pressePapiers() = "2";
   Editeur f("a+b*c|", true);
-  NoeudDessine p;
-  for (const NoeudDessine& n : noeudsDessines(f.edit.RacineExpression()))
-    if (texte(n.position) == "(1)") p = n;
-  int c = p.x + p.largeur / 2 + 6;
-  f.apres("hover:" + std::to_string(c - 6 + margeEditeur) + "," + std::to_string(p.y - 10 + margeEditeur));
+  NoeudDessine p = noeudDessineEn(f.edit, "(1)");
+  PointToile auDessus{p.x + p.largeur / 2 + margeEditeur, p.y - 10 + margeEditeur};
+  f.apres("hover:" + pointEnTexte(auDessus));
   ASSERT_EQ(f.edit.Marque().mode, modeParentADroite);
   EXPECT_FALSE(appliquerEtape(f.session, "paste", &f.edit).refusee);
   Alo* parent = ExpressionEnPosition(lireTexte("(1)"), f.session.expression());
@@ -247,10 +432,7 @@
 TEST_F(Gestes, leProduitQuiTenaitLeCurseurEstRefaitApresUnClic) {
   SessionEdition s(produitSansSigne(), lireTexte("(0 1 derriere)"));
   TEdit2D edit(s, tailleParDefaut);
-  Lieu l = edit.RacineExpression()->CoordonneesPosition(lireTexte("(1)"), 0, 0);
-  std::string ici = std::to_string(l.x + margeEditeur + l.boite->Largeur() / 2) + "," +
-                    std::to_string(l.y + margeEditeur + l.boite->HauteurTotale() / 2);
-  appliquerEtape(s, "click:" + ici, &edit);
+  appliquerEtape(s, "click:" + pointEnTexte(milieuDe(edit, "(1)")), &edit);
   EXPECT_EQ(texteArbre(s.expression()), "diviser(multiplier{(1)}(x,2),3)");
 }
 
